Neither chart's scale can be read properly. The effects chart labels only 1 and the two ends of its axis, and the ends are whatever the widest interval gives, such as 0.93 and 1.08. The rate scatter labels only zero and its maximum, with three decimals, so a history whose rates stay below 0.0004 gets an axis ending at "0.000". Give both charts regularly spaced, labelled grid lines with plain steps and enough decimals to tell the labels apart. Axes may extend to the next grid line. Labels must not run into each other at the charts' normal sizes.

Both paint routines work out a scale and then say very little about it. In EffectsChart::paintEvent the span is the largest absolute logarithm among the interval ends, and the only texts under the rows are exp(-span), 1 and exp(span). In RateScatter::paintEvent the shared maximum is the largest rate times 1.05, and the only numbers are that maximum, once per axis, and a single 0. A bar or dot between those marks has to be estimated by eye.

The scatter has a plain defect as well. Its maximum is formatted with 'f' and three decimals, whatever its size. If the largest rate is 0.0004, top becomes 0.00042 and QString::number gives "0.000". Both axes then claim to run from zero to zero. Click rates that low are possible, because a row's rate is count divided by exposure.

For the effects chart, take one interval from 0.93 to 1.07. The logarithms are about -0.0726 and 0.0677, so span is 0.0726 and the end labels read 0.93 and 1.08. The upper label matches no interval end; it only mirrors the lower one. Nothing marks 1.05, which is the sort of ratio a reader wants to compare a bar against.

I want the axis to be made of whole steps, so that its ends are labelled lines too. On a logarithmic axis, equal distances are equal factors, so the natural step there is the logarithm of a plain factor such as 1.05, 1.2 or 2. RatioScaleFor takes the smallest factor from a short list that covers the span in at most maxPerSide steps, and paintEvent then sets span to step times perSide.

An alternative is to put lines at 0.9, 1.1, 1.2 and so on. Those labels are rounder, but the lines sit unevenly on a logarithmic axis and bunch up to the right of 1, so I would need logic to drop colliding labels. Repeated factors give labels like 0.952 and 0.907, which is a fair price for even spacing and for keeping the axis symmetric around 1.

The number of steps has to depend on the width. I measure a six-character sample, "0.0000", and allow one step per side for each one and a half label widths, between one and four. With at most four steps, the listed factors give labels of no more than six characters: 1.5 to the power of -4 is 0.198 and 3 to the power of -4 is 0.0123. The outermost label may have to move left to stay inside the widget, and the extra half width absorbs that.

With a width of 470 and a labelWidth of 44, right minus left is 304 and two steps per side are allowed. The interval from 0.93 to 1.07 needs four steps of 1.02, which is too many, but only two of 1.05. The axis then reads 0.907, 0.952, 1, 1.05 and 1.1. The last line stands at 1.1025, which three significant digits shorten to 1.1.

At the same width, an interval from 0.5 to 1.5 has a span of 0.693, and today the ends read 0.50 and 2.00. Two steps of 1.5 cover it, so the labels become 0.444, 0.667, 1, 1.5 and 2.25. The comment that promises 0.50 to 2.00 has to change with this. The bars become slightly shorter in pixels, but their ratios and their order stay as they are.

For the scatter the axis is linear from zero, so the usual steps of 1, 2 or 5 times a power of ten fit. RateScaleFor returns the step, the number of intervals and the decimals together. I take the decimals from the exponent that built the step, not from a second logarithm of the step, because rounding could otherwise push floor one too low and add a pointless digit.

With room for five intervals, a largest rate of 0.0004 still gives 0.00042 after the headroom. A fifth of that is 0.000084, so the step is 0.0001, the axis ends at 0.0005 and the labels have four decimals. A largest rate of 0.2 gives 0.21 and a step of 0.05, so the axis ends at 0.25 where it used to end at 0.210. Part of the plot goes unused for that, which I accept.

The order of work in the scatter has to turn around. The left margin is measured from the fixed text "0.000" before the points are looked at, but now the label width depends on the scale. The height is known without the margin, so it chooses the number of intervals, the scale gives the widest label, and only then is plot built. The horizontal axis shares the same lines, but where they stand too close it labels only every second or third one, counting back from the maximum so that this one always keeps its label.

Some limits need care. When every rate is zero the maximum stays 1, now with steps such as 0.2. A positive maximum is never taken below 0.000001, because a label showing more and more zeros would eat the plot; that step needs seven decimals at most. Without points the notice and the frame remain and there are still no labels, although the frame's left edge moves a little because the margin is now measured from the label for 1. In the ratio scale, a span beyond the listed factors is simply divided evenly, so the search always ends.

The grid is drawn in a translucent Mid, beneath the bars and dots, so the dashed line at 1 and the dashed diagonal remain the reference marks. The scatter's frame already marks zero and the maximum, so only the inner lines are drawn there. The zero label stands once, beside the lower left corner. Nothing about the data passed to setEffects or setPoints changes, and the audience window calls those two just as before.

The scale helpers live in the unnamed namespace, so a test has to go through the widgets. It could render the scatter with a largest rate of 0.0004 and with 0.0002 and check that the vertical axis texts differ, since today the scatter prints "0.000" as the maximum for both. Rendering both charts at their size hints and minimum sizes, with tiny, ordinary and all-zero rates, would guard the label spacing. I would also look at a larger font by eye, because there the two-interval minimum on the vertical axis matters most.

@@ -19,6 +19,64 @@
 constexpr int RowHeight = 18;
 constexpr int Margin = 8;
 constexpr int NameWidth = 150;
+
+// A ratio axis: perSide steps of the logarithm on each side of 1.
+struct RatioScale {
+    double step;
+    int perSide;
+};
+
+// The scale with the smallest plain factor that covers span in at most maxPerSide steps. Equal
+// factors are equal distances on a log axis, so its lines are evenly spaced.
+RatioScale RatioScaleFor(double span, int maxPerSide)
+{
+    for (double factor : {1.02, 1.05, 1.1, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0, 100.0, 1000.0}) {
+        const double step = std::log(factor);
+        const double perSide = std::ceil(span / step - 1e-9);
+        if (perSide <= maxPerSide)
+            return {step, int(perSide)};
+    }
+    return {span / maxPerSide, maxPerSide};
+}
+
+// A rate axis from 0: its step, the number of steps and the decimals that write each one exactly.
+struct RateScale {
+    double step;
+    int intervals;
+    int decimals;
+};
+
+// The scale with the smallest step of 1, 2 or 5 times a power of ten that reaches top (above 0)
+// in at most maxIntervals steps.
+RateScale RateScaleFor(double top, int maxIntervals)
+{
+    const double least = top / maxIntervals;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    double step = 10 * unit;
+    for (double digit : {5.0, 2.0, 1.0}) {
+        if (digit * unit >= least)
+            step = digit * unit;
+    }
+    return {step, int(std::ceil(top / step - 1e-9)), std::max(0, step < 10 * unit ? -exponent : -exponent - 1)};
+}
+
+// The grid stays fainter than the dashed reference lines, which use the same colour in full.
+QColor GridColor(const QPalette &pal)
+{
+    QColor grid = pal.color(QPalette::Mid);
+    grid.setAlpha(90);
+    return grid;
+}
+
+// Draws text centred on x within line, moved left where it would pass the line's right end.
+void DrawAxisLabel(QPainter &p, const QRect &line, double x, int labelWidth, const QString &text)
+{
+    QRect box(int(std::lround(x)) - labelWidth / 2, line.top(), labelWidth, line.height());
+    if (box.right() > line.right())
+        box.moveRight(line.right());
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -77,12 +135,17 @@
     // The scale: log odds ratios, symmetric around 1, wide enough for every interval.
     double span = 0.05;
     // Logarithms put halving and doubling equally far from 1. An interval of 0.5 to 1.5 gives a
-    // span of 0.693, so the axis runs from 0.50 to 2.00. The starting 0.05 keeps the span above
-    // zero when every ratio is 1, as x divides by it. The interval ends must be positive for the
-    // logarithm to be finite.
+    // span of 0.693, which is then widened to whole steps of the grid. The starting 0.05 keeps the
+    // span above zero when every ratio is 1, as x divides by it. The interval ends must be
+    // positive for the logarithm to be finite.
     for (const FeatureEffect &e : effects_)
         span = std::max({span, std::abs(std::log(e.low)), std::abs(std::log(e.high))});
     const int left = NameWidth + Margin, right = width() - Margin;
+    // With at most four steps a side the labels have up to six characters. Each step gets one and
+    // a half label widths, so that the last label can move inwards without meeting its neighbour.
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0.0000")) + 2;
+    const RatioScale scale = RatioScaleFor(span, std::clamp((right - left) / (3 * labelWidth), 1, 4));
+    span = scale.step * scale.perSide;
     // Maps a ratio to a pixel: 1 falls in the middle, exp(-span) on left and exp(span) on right.
     const auto x = [&](double ratio) { return left + (right - left) * (0.5 + std::log(ratio) / (2 * span)); };
     const int rows = int(effects_.size());
@@ -90,6 +153,12 @@
     // rows get (160 - 16 - 18) / 10 = 12 each.
     const int rowHeight = std::max(10, std::min(RowHeight, (height() - 2 * Margin - RowHeight) / std::max(rows, 1)));
     const int top = Margin;
+    p.setPen(QPen(GridColor(pal), 1));
+    for (int k = -scale.perSide; k <= scale.perSide; ++k) {
+        const double at = x(std::exp(k * scale.step));
+        if (k != 0)
+            p.drawLine(QPointF(at, top), QPointF(at, top + rows * rowHeight));
+    }
     p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DashLine));
     p.drawLine(QPointF(x(1), top), QPointF(x(1), top + rows * rowHeight));
     const QColor up = pal.color(QPalette::Highlight);
@@ -115,12 +184,12 @@
     }
     p.setPen(pal.color(QPalette::Text));
     const int axis = top + rows * rowHeight + 2;
-    // The ends of the axis are labelled with the span turned back into ratios.
-    p.drawText(QRect(left, axis, right - left, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(std::exp(-span), 'f', 2));
-    p.drawText(QRect(left, axis, right - left, RowHeight), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("1"));
-    p.drawText(QRect(left, axis, right - left, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(std::exp(span), 'f', 2));
+    // Each grid line is labelled with its distance from 1 turned back into a ratio.
+    for (int k = -scale.perSide; k <= scale.perSide; ++k) {
+        const double ratio = std::exp(k * scale.step);
+        DrawAxisLabel(p, QRect(0, axis, width(), RowHeight), x(ratio), labelWidth,
+                      QString::number(ratio, 'g', ratio < 100 ? 3 : 6));
+    }
 }
 
 RateScatter::RateScatter(QWidget *parent) : QWidget(parent)
@@ -158,10 +227,24 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     const QFontMetrics fm(font());
-    // The left edge leaves room for a label of the form 0.000, and the bottom for two text lines:
-    // the axis maximum and the caption.
-    const int left = Margin + fm.horizontalAdvance(QStringLiteral("0.000")) + 4;
+    // Both axes share one maximum, which makes the diagonal the line where prediction and
+    // observation agree.
+    double top = 0;
+    for (const auto &[predicted, observed] : points_)
+        top = std::max({top, predicted, observed});
+    // The 5 % headroom keeps the largest point off the frame. When all rates are zero the maximum
+    // becomes 1, since the mapping below divides by it; the lower limit bounds the labels' length.
+    top = top > 0 ? std::max(top * 1.05, 1e-6) : 1;
+    // The bottom leaves room for two text lines: the axis labels and the caption.
     const int bottom = height() - Margin - fm.height() * 2;
+    // The maximum then goes up to a whole step: 0.2 gives 0.21 and, in five steps, 0.25.
+    const RateScale scale = RateScaleFor(top, std::clamp((bottom - Margin) / (2 * fm.height()), 2, 5));
+    top = scale.step * scale.intervals;
+    const auto label = [&](int k) {
+        return k == 0 ? QStringLiteral("0") : QString::number(k * scale.step, 'f', scale.decimals);
+    };
+    const int labelWidth = fm.horizontalAdvance(label(scale.intervals)) + 2;
+    const int left = Margin + labelWidth + 4;
     const QRect plot(left, Margin, width() - left - Margin, bottom - Margin);
     p.setPen(pal.color(QPalette::Text));
     p.drawRect(plot);
@@ -171,21 +254,26 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("No history fitted yet"));
         return;
     }
-    // Both axes share one maximum, which makes the diagonal the line where prediction and
-    // observation agree.
-    double top = 0;
-    for (const auto &[predicted, observed] : points_)
-        top = std::max({top, predicted, observed});
-    // The 5 % headroom keeps the largest point off the frame: 0.2 gives a maximum of 0.21. When
-    // all rates are zero the maximum becomes 1, since the mapping below divides by it.
-    top = top > 0 ? top * 1.05 : 1;
-    p.drawText(QRect(0, plot.top(), left - 4, fm.height()), Qt::AlignRight, QString::number(top, 'f', 3));
-    p.drawText(QRect(0, plot.bottom() - fm.height(), left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
-    p.drawText(QRect(plot.left(), bottom, plot.width(), fm.height()), Qt::AlignRight, QString::number(top, 'f', 3));
     const auto at = [&](double px, double py) {
         // Widget y grows downwards, so the observed rate is subtracted from the bottom edge.
         return QPointF(plot.left() + plot.width() * px / top, plot.bottom() - plot.height() * py / top);
     };
+    for (int k = 0; k <= scale.intervals; ++k) {
+        const int y = std::max(0, int(std::lround(at(0, k * scale.step).y())) - fm.height() / 2);
+        p.drawText(QRect(0, y, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label(k));
+    }
+    // Where the lines stand too close for their labels, only every second or third one is
+    // labelled, counted from the maximum. The 0 beside the corner serves both axes.
+    const int every = std::max(1, int(std::ceil(1.5 * labelWidth * scale.intervals / std::max(plot.width(), 1))));
+    for (int k = scale.intervals; k > 0; k -= every)
+        DrawAxisLabel(p, QRect(0, bottom, width(), fm.height()), at(k * scale.step, 0).x(), labelWidth, label(k));
+    // The frame already marks 0 and the maximum.
+    p.setPen(QPen(GridColor(pal), 1));
+    for (int k = 1; k < scale.intervals; ++k) {
+        const double rate = k * scale.step;
+        p.drawLine(at(rate, 0), at(rate, top));
+        p.drawLine(at(0, rate), at(top, rate));
+    }
     p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DashLine));
     p.drawLine(at(0, 0), at(top, top));
     QColor dot = pal.color(QPalette::Highlight);
